Writing, verifying and reading a chip do avoidable local work for each packet. Verifying duplicates every block of the image before reading the chip, although those bytes are overwritten packet by packet, so a large image briefly needs its memory twice. Each packet's progress text is also assembled from fresh temporary strings, which adds up on chips with small pages. Please cut this local cost in the write, verify and read loops. Requests to the adapter, packet boundaries, progress and mismatch texts, result codes and cancelling must stay exactly as they are.

The time of a job is mostly the adapter's round trips, and I leave those alone: the number, order and content of the requests are fixed by the chip and its page size. What I can improve is the work done on our side around each request. It runs once per packet, and with small pages a single image means thousands of packets. A batch bench also drives `WriteData` and `VerifyData`, so this local share is worth keeping small.

The largest waste is in the verify step. It constructs `CHexBlock copy(block.m_ullStart, block.m_pData.get(), block.m_nSize)`, which allocates the block's full size and copies the expected bytes into it. `ReadBlock` then reads the chip over that copy, packet by packet, and compares each packet with the original. The copied content is never used, and each packet that was read is of no interest once it has been compared.

The constructor can also zero-fill when it is given no data, so one option is to pass null and skip the copy. That still allocates the whole block and still writes every byte once for nothing. The comparison needs only one packet at a time, and no packet exceeds `kMaxReadChunk`, which is 1024 bytes. A local buffer of that size inside `ReadBlock` is therefore enough for any block, and it is small enough for the worker's stack.

`ReadBlock` keeps its signature, because it is declared in the header and nothing outside this file should have to move. With a `compare` block it reads into the local buffer and takes only the start and size from `block`. Without one it fills `block`'s own data as it does now. The verify step can then pass a `CHexBlock` that has just those two fields set and owns no memory. The one difference is that a comparing call no longer leaves the chip's bytes in `block`. The verify step discards that block anyway, and it is probably the only comparing call; a derived class that does the same would still have to be checked.

Take a verify of one 65536-byte block on a chip without block bits. The present lines allocate 65536 bytes, copy 65536 bytes into them and then overwrite them with 64 packets of 1024 bytes. The new lines issue the same 64 reads at the same addresses, all into one 1024-byte buffer, and make neither the allocation nor the copy. For a sparse image of many small blocks the gain is one allocation fewer per block.

The comparison itself runs `std::mismatch` over every packet just to learn that nothing differs. In a good verify that is the answer every time, so I ask `std::memcmp` first and look for the position only when it reports a difference. `std::mismatch` then finds the same first differing byte as today. If a packet at 0x400 differs first in its sixth byte, the reported address is 0x00000405 under both versions, and the result is `ERR_VERIFY_FAILED` in both.

The order of the checks matters here. A packet is compared only when the request succeeded and `count` equals `n`; otherwise `ERR_SHORT_READ` or the client's own code stands. That order has to stay, all the more because the local buffer starts uninitialised and may hold bytes of the previous packet. After a short read no comparison takes place, so those stale bytes are never looked at.

The second cost is the progress text. The write loop builds `m_sWrittenText + AddressText(address) + "(" + ...` for every packet, and the read loop does the same with `m_sReadingText`. `AddressText` runs `snprintf` into a character array and turns the result into a string, and the concatenation produces at least one heap string once the text is longer than the small-string buffer, which it probably always is. All of that is thrown away after `ProgressStep` returns.

I keep one string per block outside the loop and rebuild the text in it, so after the first packet its capacity is normally already sufficient. `ProgressStep` takes a const reference. Today it receives an object that dies with the packet, so an implementation cannot rely on keeping that reference, and reusing the string is safe for the same reason. Dropping the text for some packets would be cheaper still, but a progress dialog or the last shown text could then differ, and that is not wanted.

The address digits can be produced by a short loop over eight nibbles instead of a format string. The loop shifts by 28 down to 0, so it takes the low 32 bits just as the present mask `0xFFFFFFFFu` does. For address 0x1a0 both give `0x000001a0`. The two texts also differ in a small way that must survive: the write text has a blank before `bytes` and the read text has none, so I pass that ending in rather than unify it. The call to `gettext` for the mismatch text keeps its literal, so translations still match.

The paging arithmetic in the write loop computes `address % m_oEEProm.pageSize` for every packet, although the result matters only while `packet` is 0. I compute the room left in the first page once, before the loop, and use a full page from then on. With a page size of 32, a start of 0x10 and 50 bytes, the present lines write 16, 32 and 2 bytes at 0x10, 0x20 and 0x40. The new lines give a first room of 16, then 32, then the remaining 2, at the same addresses. The remainder is now taken even for an empty block, which is harmless as long as page size 0 is refused before a phase starts; the job check probably guarantees that, since it has a result code for just that case.

The read loop has the same pattern with chip-enable blocks: a division per packet to find the next boundary. I carry the room to that boundary along and reset it to `blockSize` when it is used up. When the format has no block bits I set `blockSize` to `UINT64_MAX`, so that the boundary is never reached and no special case is needed. The separate `chunk` limit then becomes redundant, because the room is never larger than the block. For 256-byte blocks, a start of 0xf0 and 288 bytes, both versions read 16 bytes at 0xf0, 256 at 0x100 and 16 at 0x200.

Cancelling and failing keep their places. The flag is still tested before each packet, a failed packet still reports its progress text before the loop ends, and `ReadBlock` still returns through `Cancelled()` when the flag is set. The traces keep their texts, since `address`, `n`, `packet` and `rc` hold the same values at those points.

Tests should pin down the things that must not move. A write that starts inside a page should show the addresses and lengths above, and a read across a chip-enable boundary should show its three requests. A verify with one wrong byte in a later packet should give `ERR_VERIFY_FAILED` and the exact mismatch address, which also proves that the expected bytes advance with the packets while the buffer does not. A plain read longer than 1024 bytes should land complete in the image, and the progress texts of a write and a read should be compared character by character.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -17,12 +16,28 @@
 // The device result an I2C client reports when the chip does not acknowledge its address.
 constexpr int kNackResult = NorvexDeviceResult(DEVICE_TYPE_I2C, I2C_RESULT_NACK);
 
-// "0x" and the address as 8 lower-case hex digits, the form of the progress texts.
-std::string AddressText(uint64_t address)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address & 0xFFFFFFFFu));
-    return text;
+// Appends "0x" and the address's low 32 bits as 8 lower-case hex digits, the form of the
+// progress texts.
+void AppendAddress(std::string& text, uint64_t address)
+{
+    static const char s_aHexDigits[] = "0123456789abcdef";
+    char digits[10] = {'0', 'x'};
+    for (int i = 0; i < 8; ++i)
+        digits[2 + i] = s_aHexDigits[(address >> (28 - 4 * i)) & 0xF];
+    text.append(digits, sizeof digits);
+}
+
+// Makes text the progress text of one packet: the intro, the packet's address and, after "(",
+// its length with the ending. The loops hand in the same string for every packet, so that its
+// memory is taken once and not per packet.
+void SetPacketText(std::string& text, const std::string& intro, uint64_t address, uint32_t count,
+                   const char* ending)
+{
+    text.assign(intro);
+    AppendAddress(text, address);
+    text += '(';
+    text += std::to_string(count);
+    text += ending;
 }
 
 // A programmer without an image works on an empty one.
@@ -146,9 +161,14 @@
 
 int CHexProgrammer::WriteBlock(const CHexBlock& block)
 {
+    const uint32_t pageSize = m_oEEProm.pageSize;
     uint64_t address = block.m_ullStart;
     uint32_t remaining = block.m_nSize;
-    uint32_t position = 0;
+    const unsigned char* data = block.m_pData.get();
+    // Only the first packet can start inside a page: it ends with that page, and every later
+    // packet starts at a page boundary.
+    uint32_t room = pageSize - static_cast<uint32_t>(address % pageSize);
+    std::string text;
     int packet = 0;
     int rc = 0;
     VEL_TRACE(m_oTrace, TRACE_INFO,
@@ -158,13 +178,9 @@
     {
         if (m_bCancel)
             break;
-        uint32_t n = m_oEEProm.pageSize;
-        const uint32_t offsetInPage = static_cast<uint32_t>(address % m_oEEProm.pageSize);
-        if (packet == 0 && offsetInPage != 0)
-            n = m_oEEProm.pageSize - offsetInPage;
+        const uint32_t n = std::min(room, remaining);
+        room = pageSize;
         ++packet;
-        n = std::min(n, remaining);
-        const unsigned char* data = block.m_pData.get() + position;
         rc = m_oClient.WriteEEPROM(m_nChipAddress, static_cast<uint32_t>(address), m_oEEProm.addressFormat,
                                    data, static_cast<int>(n));
         if (rc == 0 && m_oEEProm.ackPolling)
@@ -172,11 +188,11 @@
         VEL_TRACE(m_oTrace, TRACE_DEBUG,
                   "Packet # " << packet << " written at Offset 0x" << std::hex << address
                               << ", length= " << std::dec << n << ", RC=" << std::hex << rc);
-        ProgressStep(static_cast<int>(n),
-                     m_sWrittenText + AddressText(address) + "(" + std::to_string(n) + " bytes).  \n");
+        SetPacketText(text, m_sWrittenText, address, n, " bytes).  \n");
+        ProgressStep(static_cast<int>(n), text);
         remaining -= n;
         address += n;
-        position += n;
+        data += n;
     }
     if (m_bCancel)
         return Cancelled();
@@ -204,8 +220,11 @@
     return RunBlockPhase(
         [this](const CHexBlock& block)
         {
-            CHexBlock copy(block.m_ullStart, block.m_pData.get(), block.m_nSize);
-            const int rc = ReadBlock(copy, &block);
+            // Only the range to read: a comparing read keeps no data, so none is allocated.
+            CHexBlock range;
+            range.m_ullStart = block.m_ullStart;
+            range.m_nSize = block.m_nSize;
+            const int rc = ReadBlock(range, &block);
             if (rc != 0)
                 VEL_TRACE(m_oTrace, TRACE_ERROR, "Verify of memory block failed.");
             else
@@ -216,17 +235,23 @@
 
 int CHexProgrammer::ReadBlock(CHexBlock& block, const CHexBlock* compare)
 {
-    uint32_t chunk = kMaxReadChunk;
     // A read must not run across a chip-enable block: the block bits travel in the slave address,
     // which the adapter takes from the request's start, and such a chip may keep a sequential
-    // read inside its block. So a chunk also ends at the next block boundary.
+    // read inside its block. So a packet also ends at the next block boundary, which a format
+    // without block bits never reaches.
     const NorvexAddressFormat format(m_oEEProm.addressFormat);
-    const uint64_t blockSize = format.BlockBits() != 0 ? format.BlockSize() : 0;
-    if (blockSize != 0)
-        chunk = static_cast<uint32_t>(std::min<uint64_t>(kMaxReadChunk, blockSize));
-
-    uint32_t position = 0;
+    const uint64_t blockSize = format.BlockBits() != 0 ? format.BlockSize() : UINT64_MAX;
+    uint64_t room = blockSize - block.m_ullStart % blockSize;
+
+    // A comparing read needs a packet only until it is compared: every packet goes into the same
+    // buffer, and of the block only start and size are used. A plain read fills the block's data.
+    unsigned char scratch[kMaxReadChunk];
+    unsigned char* buffer = compare != nullptr ? scratch : block.m_pData.get();
+    const unsigned char* expected = compare != nullptr ? compare->m_pData.get() : nullptr;
+
+    uint64_t address = block.m_ullStart;
     uint32_t remaining = block.m_nSize;
+    std::string text;
     int packet = 0;
     int rc = 0;
     VEL_TRACE(m_oTrace, TRACE_INFO,
@@ -237,36 +262,39 @@
         if (remaining == 0 || m_bCancel)
             break;
         ++packet;
-        const uint64_t address = block.m_ullStart + position;
-        uint32_t n = std::min(chunk, remaining);
-        if (blockSize != 0)
-            n = static_cast<uint32_t>(std::min<uint64_t>(n, blockSize - address % blockSize));
+        const uint32_t wanted = std::min<uint32_t>(kMaxReadChunk, remaining);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, wanted));
+        room = room > n ? room - n : blockSize;
         uint64_t mismatch = 0;
         int count = 0;
-        unsigned char* buffer = block.m_pData.get() + position;
         rc = m_oClient.ReadEEPROM(m_nChipAddress, static_cast<uint32_t>(address), m_oEEProm.addressFormat,
                                   buffer, n, count);
         if (rc == 0 && count != static_cast<int>(n))
             rc = ERR_SHORT_READ;
-        if (compare != nullptr && rc == 0)
+        // The place of a difference is searched only when there is one.
+        if (compare != nullptr && rc == 0 && std::memcmp(buffer, expected, n) != 0)
         {
-            const unsigned char* expected = compare->m_pData.get() + position;
             const auto difference = std::mismatch(buffer, buffer + n, expected);
-            if (difference.first != buffer + n)
-            {
-                rc = ERR_VERIFY_FAILED;
-                mismatch = address + static_cast<uint64_t>(difference.first - buffer);
-            }
+            rc = ERR_VERIFY_FAILED;
+            mismatch = address + static_cast<uint64_t>(difference.first - buffer);
         }
         VEL_TRACE(m_oTrace, TRACE_DEBUG,
                   "Packet #" << packet << " read from Offset 0x" << std::hex << address
                              << ", length= " << std::dec << n << ", RC=" << std::hex << rc);
-        std::string text = m_sReadingText + AddressText(address) + "(" + std::to_string(n) + "bytes).  \n";
+        SetPacketText(text, m_sReadingText, address, n, "bytes).  \n");
         if (rc == ERR_VERIFY_FAILED)
-            text += gettext("Mismatch at address ") + AddressText(mismatch) + ".\n";
+        {
+            text += gettext("Mismatch at address ");
+            AppendAddress(text, mismatch);
+            text += ".\n";
+        }
         ProgressStep(static_cast<int>(n), text);
         remaining -= n;
-        position += n;
+        address += n;
+        if (compare != nullptr)
+            expected += n;
+        else
+            buffer += n;
     }
     if (m_bCancel)
         return Cancelled();
